Reading a number is documented never to throw, yet a numeral grouped with underscores, such as a very long "1_000_000…", makes the reader allocate memory in proportion to its length. When that allocation fails, std::bad_alloc escapes from `read_number`, and from `number_value`, which documents only EvaluationError. Underscored numerals of any length should be read in a fixed amount of memory, with no allocation of our own. The resulting double must stay the same: nearest value, ties to even, signed infinity on overflow, signed zero on underflow. Numerals without underscores must read as before.

The public description of `read_number` says that it never throws, and the engine calls it directly to test and read a token. For a numeral without underscores the promise holds, because `numeral_value` passes the original characters straight to `plain_numeral_value`. For a numeral with underscores, `numeral_value` builds a `std::string` named `digits` and appends the characters one at a time. Once the text outgrows the string's internal storage, `push_back` allocates, and a failed allocation throws std::bad_alloc.

The same exception can leave `number_value`, whose documented failure is an EvaluationError for a token that is not a number. A caller that handles the documented error would miss this one. The size of the allocation also follows the length of the input, so a long pasted numeral costs a second copy of itself just to drop a few separators. The failure is rare in practice, but the contract is explicit and the cause sits in one function.

Catching std::bad_alloc inside `read_number` is not a solution. The function would then have to report either no number or a wrong value for a text that is a valid number, which breaks the other half of its contract. Reserving the string's capacity beforehand reduces the number of allocations, but it does not remove the one that can fail.

A plain fixed buffer that receives the characters without the underscores is not enough either, because the grammar puts no limit on the number of digits. The usable fact is that a double does not need unlimited digits. The doubles and the halfway points between neighbouring doubles have finite decimal expansions, and the longest of these has 768 significant digits. Digits beyond that point can only matter by being all zero or not all zero.

I therefore rewrite the underscored numeral in a bounded form: an optional minus sign, a whole number of at most `kSignificantDigits` digits, and an exponent that restores the magnitude. I choose 800 for the constant, which leaves a margin above 768. If any digit past the 800th is not zero, a single "1" goes after the kept digits. This extra digit puts the rewritten value strictly between the same two 800-digit neighbours as the true value, and no halfway point lies between them, so rounding gives the same double.

The exponent needs care, and I track it in `scale`. A fraction digit that is kept lowers `scale` by one, and so does a leading zero in the fraction, which is not stored but still moves the point. A digit of the whole part that is dropped raises `scale` by one, while a dropped fraction digit leaves it alone. The extra "1" lowers it by one, since it lengthens the whole number by a digit. The written exponent is then added.

Take "1_000.5e3". The present code copies it to "1000.5e3" and `std::from_chars` gives 1000500. With the new code the kept digits are "10005", `scale` is -1 after the mantissa and 2 after the exponent, so the buffer holds "10005e2", which is again 1000500. For "0.000_12" the leading zeros are skipped, `scale` ends at -5, and "12e-5" is the same 0.00012 that the present copy "0.00012" yields.

A long input shows the difference in memory. A "1_" followed by 1000 zeros and "e-1000" is worth exactly 1. Today its copy holds 1007 characters, far beyond any string's internal storage, so it allocates. In the new form 800 digits are kept and 201 zeros are dropped from the whole part, which makes `scale` 201, and adding -1000 leaves "e-799". The value is still 1, and the text sits in an array on the stack.

The extra digit matters for ties. The integer 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992. If a point, 900 zeros and a final 1 follow it, the number is just above halfway and must round to 9007199254740994. Cutting the text at 800 digits without remembering the final 1 would give the lower double. With the "1" appended, `std::from_chars` sees a value above the halfway point and rounds up.

Out-of-range values keep their present path, because the rewritten text still goes through `plain_numeral_value`. For "-1_0e400" the buffer holds "-10e400", `std::from_chars` reports result_out_of_range, and `too_large` computes a leading position of 1 plus 400, so the result is negative infinity, as now. A tiny value such as "1_0e-400" has a negative sum and becomes zero with its sign. `too_large` needs no new case, since a whole number with an exponent is already a form that it reads.

A numeral whose digits are all zero leaves nothing in the buffer. For it I return zero directly, negative when `scan.negative` is set, which matches what `std::from_chars` gives today for the copy "-00" of "-0_0". The written exponent has no influence there, so there is no reason to read it.

The new code must read the written exponent as a number, and `too_large` already does exactly that, including the limit that keeps the value from overflowing. I move this reading into `written_exponent` and let both places use it, instead of keeping two copies of the saturation rule. The shared version skips underscores, because the exponent may be grouped too, as in "1e1_0". The text that reaches `too_large` has none, so its answers do not change. A saturated exponent is at most about 1.1e13, and with `scale` added it takes far fewer than the 20 characters that any `std::int64_t` may need.

The buffer has 32 characters beyond the 800 digits. The sign, the extra "1", the "e" and an exponent of up to 20 characters need 23 of them, so `std::to_chars` always has room. A numeral without underscores never enters this function and avoids the cost of the array. The comment on `Scan` speaks of giving `std::from_chars` a copy without underscores, which no longer describes the flag well, so I reword it. `<string>` is still needed for the message in `number_value`.

Tests should compare underscored numerals with the same numerals written plainly and expect identical doubles, including the sign of zero. The useful rows are the short examples above, the 1000-zero numeral with its compensating exponent, the tie with a late non-zero digit, overflow and underflow with both signs, and a grouped exponent. A further test could replace the global operator new with one that throws and read a long underscored numeral through `read_number`. That one depends on the standard library's `std::from_chars` not allocating for doubles, which still has to be checked for the toolchains in use.

@@ -1,5 +1,6 @@
 #include "number.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,10 +15,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Enough significant digits to round any numeral to the right double: no double, and no point halfway
+// between two, has more than 768. Of the digits after these, only whether all are zero matters.
+constexpr std::size_t kSignificantDigits = 800;
+
 enum class Form : std::uint8_t { none, numeral, infinity, nan };
 
-// What one pass over a number finds: where it ends, its form, and for a numeral whether
-// from_chars must be given a copy without underscores.
+// What one pass over a number finds: where it ends, its form, its sign, and for a numeral whether
+// it holds underscores, which from_chars does not read.
 struct Scan {
     const char* end = nullptr;  // of the number; its start when there is none
     Form form = Form::none;
@@ -112,6 +117,19 @@
     return scan;
 }
 
+// The exponent written in [p, last), the part of a numeral after its "e"; underscores are left out.
+// Far outside the double range it saturates: its exact size no longer matters there.
+std::int64_t written_exponent(const char* p, const char* last) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+    std::int64_t exponent = 0;
+    for (; p != last && exponent < kSaturated; ++p) {
+        if (*p != '_') exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // For a numeral without underscores or plus sign that from_chars finds out of the double's range:
 // true when it is too large, false when too small. Its first significant digit stands at
 // 10^(leading + exponent), leading counted in the mantissa, exponent the written one: at 10^0 or
@@ -131,14 +149,8 @@
         significant = true;
         leading = position;
     }
-    if (p == last) return leading >= 0;
-    ++p;  // the "e"
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;  // far outside the double range
-    std::int64_t exponent = 0;
-    for (; p != last && exponent < kSaturated; ++p) exponent = exponent * 10 + (*p - '0');
-    return leading + (negative ? -exponent : exponent) >= 0;
+    const std::int64_t exponent = p == last ? 0 : written_exponent(p + 1, last);  // after the "e"
+    return leading + exponent >= 0;
 }
 
 // The double nearest to a numeral without underscores, ties to even, as from_chars reads it once a
@@ -154,14 +166,50 @@
     return value;  // the scan has checked the syntax: no other error can come
 }
 
-// The double a scanned numeral starting at `first` stands for; underscores are left out of it.
+// The double a scanned numeral with underscores stands for. It is rewritten for from_chars as a whole
+// number and an exponent ("1_000.5e3" as "10005e2") in a buffer of fixed size, however long it is:
+// reading a number must not throw, so it must not allocate.
+double underscored_numeral_value(const char* first, const Scan& scan) {
+    // Besides the digits: the sign, the digit for the dropped ones, the "e" and the exponent.
+    std::array<char, kSignificantDigits + 32> plain{};
+    char* out = plain.data();
+    if (scan.negative) *out++ = '-';
+    char* const digits = out;
+    char* const digits_end = digits + kSignificantDigits;
+    std::int64_t scale = 0;  // the power of ten that the whole number is multiplied by
+    bool fraction = false;
+    bool dropped = false;  // a digit other than zero did not fit
+    const char* p = first;
+    if (*p == '+' || *p == '-') ++p;
+    for (; p != scan.end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '_') continue;
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (out == digits_end) {
+            dropped = dropped || *p != '0';
+            if (!fraction) ++scale;
+            continue;
+        }
+        if (out != digits || *p != '0') *out++ = *p;  // leading zeros only move the point
+        if (fraction) --scale;
+    }
+    if (out == digits) return scan.negative ? -0.0 : 0.0;
+    if (dropped) {  // one more digit keeps the numeral off a halfway point it lies just above
+        *out++ = '1';
+        --scale;
+    }
+    if (p != scan.end) scale += written_exponent(p + 1, scan.end);
+    *out++ = 'e';
+    out = std::to_chars(out, plain.data() + plain.size(), scale).ptr;
+    return plain_numeral_value(plain.data(), out);
+}
+
+// The double a scanned numeral starting at `first` stands for.
 double numeral_value(const char* first, const Scan& scan) {
-    if (!scan.underscores) return plain_numeral_value(first, scan.end);
-    std::string digits;
-    for (const char* p = first; p != scan.end; ++p) {
-        if (*p != '_') digits.push_back(*p);
-    }
-    return plain_numeral_value(digits.data(), digits.data() + digits.size());
+    if (scan.underscores) return underscored_numeral_value(first, scan);
+    return plain_numeral_value(first, scan.end);
 }
 
 // The value of a scanned number starting at `first`: "inf" and "infinity" are infinite, "nan" is
